The desktop tests leave gaps around the windows the header opens. No round covers a help page or web page that fails while the editor is off the screen, when no alert may appear. The help test counts the starts but does not check which file goes to the desktop. Please also cover closing an open about box or help alert through the header's `closeWindows` while the editor stays open, and a header listener that takes the about box over. A stray modal window blocks the host, so these cases should be pinned down.

The header owns two kinds of window, the about box and the alert for a help or web page that the desktop cannot show. What matters for both is when they must be absent, because a modal window without a visible editor behind it leaves the user with something that blocks the host for no apparent reason. The tests here already cover the case where the editor is destroyed, but they treat the header as either alive or gone.

That two-way view sits in the `headerLives` flag of the two case tables. In the help table, the expected number of modal windows is computed as `c.exitStatus != 0 && c.headerLives ? 1 : 0`. A third situation exists: a host can take the editor's window off the screen and keep the editor object. The header's interface says that a page failing then shows no alert, and no round checks it.

The flag cannot simply be reused for this. Take exit status 3 with an editor that is alive but off the screen. With `headerLives` true, the present expression expects 1 modal window, while the header promises none. With `headerLives` false, the test destroys the editor, so it checks a different situation. The table therefore needs a third value, and I replace the flag with an enum whose values are on the screen, off the screen and destroyed.

For the off-screen state I use `removeFromDesktop` on the editor. I could hide it with `setVisible(false)` instead, but then its native window would still exist. Removing it from the desktop gives up that window and keeps the object, which is closer to a host that closes the editor's window but keeps the editor. Both tables need the same step, so it goes into one small helper that takes the `unique_ptr` by reference and can also reset it.

In the help table I also state the expected alert as a field of its own instead of deriving it from the status and the header's state. A derived expectation repeats the logic under test, and with three states it becomes harder to read. With the field, each row says what the user sees. The web page table already works this way, since its `message` is null when no alert is expected, so it only needs the new state.

I add one more round to the help table: status 3 with the editor on the screen. Together with the off-screen and destroyed rounds, this gives three rows with the same exit status that differ only in where the header is. The values are then easy to compare: 1 modal window on the screen, 0 off the screen and 0 after destruction. If the off-screen round fails, the status cannot be the reason.

The rounds that expect an alert leave it open, and the editor's destruction at the end of the round removes it. The present comment says this about the round ended by a signal only. With two such rounds it has to speak of any round with an alert, because the next count still depends on that cleanup. The callback keeps running on a second thread that is joined before messages are dispatched, so a wrongly posted alert would already be queued when the count is taken.

The second weakness is in the test for help that cannot be opened. It records every argument vector in `started` and then compares only `started.size()` with `c.startsTried`. If the header passed the wrong path to the desktop, `started` would still hold one entry, and the check would pass with 1 equal to 1. The launcher's interface promises `xdg-open` with the path as its one argument, so the full vector can be compared.

I build the expected value as a vector of `c.startsTried` copies of the expected arguments. For the round without help this is an empty vector, so the old count is still checked. For the other two rounds it is one entry with `xdg-open` and the full path of `TestProduct_en.html` in the temporary folder. A wrong path, an extra argument or a second start now fails. The recorded launcher in the later help test allows the same check, so each of its rounds makes it too.

The third gap is `closeWindows`, which is public and which the editor probably calls when its host hides it. Destroying the editor does not exercise it in isolation, since destroying the header's members would remove the windows anyway. The new test keeps the editor open, opens a window, calls `closeWindows` and looks at the result. It goes through the about box and the help alert, and it opens each one twice, so a header that could not open a window again after closing it would be caught.

The timing of that check needs care. The interface promises that the windows leave the screen at once, but it does not promise that the objects are deleted at once. Before dispatching messages I therefore accept either a deleted window or one that is not showing. After dispatching I expect the safe pointer to be null, both getters to return null, no modal component to remain and the desktop's window count to be back at its starting value. A `SafePointer` is necessary here, because a raw pointer could dangle after the call.

The way to open these two windows is already written down in the test that destroys the editor, as a local table named `openers`. The new test needs the same table. Copying it would mean keeping two lists in step, so I move it to a function above the fixture, and both tests iterate over its result. The existing loop binds `name` and `open` as before, so its body does not change.

The last gap is the listener that takes over the about box. The header asks its listeners through `aboutBoxRequested`, and setting `handled` should keep the header's own box from opening. I use one listener in three rounds. It first takes the request over, which gives 1 request and no box. It then leaves the request alone, which gives 2 requests and a box. Finally it is removed while still set to take over, which leaves the count at 2 and opens the box again. The third round shows that removal really ends its influence.

That listener has to outlive the header, which holds a plain pointer to it, so it is declared before the editor. Each round also ends with the desktop's window count back at its starting value, so a box left over from one round cannot hide in the next. All of these expectations rest on behaviour that the header and the launcher already promise, so the program itself needs no change. The comments that say an alert appears while the header exists or lives become inaccurate, and I reword them, along with the name of the help test, to say that the header must be on the screen.

@@ -50,6 +50,69 @@
         if (child->getName() == name)
             return dynamic_cast<juce::Button*>(child);
     return nullptr;
+}
+
+// Counts the header's requests for an about box and takes them over only while told to.
+class AboutBoxListener : public ProcessorHeaderComponent::Listener
+{
+public:
+    void aboutBoxRequested(bool& handled) override
+    {
+        ++requests;
+        if (takesOver)
+            handled = true;
+    }
+
+    bool takesOver = false;
+    int requests = 0;
+};
+
+/** A window the header opens itself, and how a test opens it. */
+struct HeaderWindow
+{
+    const char* name;
+    std::function<juce::Component*(HeaderTestUI&)> open;
+};
+
+std::vector<HeaderWindow> headerWindows()
+{
+    return {
+        {"about box",
+         [](HeaderTestUI& editor)
+         {
+             editor.header.showAboutBox();
+             return editor.header.getAboutWindow();
+         }},
+        {"help alert",
+         [](HeaderTestUI& editor)
+         {
+             editor.header.showHelp(); // no help installed
+             return editor.header.getLaunchAlert();
+         }},
+    };
+}
+
+/** Where the header is when a program it started ends. */
+enum class HeaderPlace
+{
+    onScreen,
+    offScreen,
+    destroyed
+};
+
+/** Takes an editor that is on the screen to the given place. */
+void moveHeader(std::unique_ptr<HeaderTestUI>& editor, HeaderPlace place)
+{
+    if (place == HeaderPlace::offScreen)
+        editor->removeFromDesktop();
+    else if (place == HeaderPlace::destroyed)
+        editor.reset();
+}
+
+/** The arguments with which the desktop is asked to show a help file. */
+juce::StringArray helpStart(const juce::File& help)
+{
+    return juce::StringArray(juce::String("xdg-open"), help.getFullPathName());
 }
 
 // The member order matters. The default look refers to the theme and so comes after it, and the
@@ -173,21 +236,7 @@
     // Counted before an editor exists, unlike in the test above, so both the editor's window and
     // the box it opened must be gone at the end of each round.
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
-    const std::pair<const char*, std::function<juce::Component*(HeaderTestUI&)>> openers[] = {
-        {"about box",
-         [](HeaderTestUI& editor)
-         {
-             editor.header.showAboutBox();
-             return editor.header.getAboutWindow();
-         }},
-        {"help alert",
-         [](HeaderTestUI& editor)
-         {
-             editor.header.showHelp(); // no help installed
-             return editor.header.getLaunchAlert();
-         }},
-    };
-    for (const auto& [name, open] : openers)
+    for (const auto& [name, open] : headerWindows())
     {
         SCOPED_TRACE(name);
         auto editor = openEditor();
@@ -207,6 +256,75 @@
     }
 }
 
+TEST_F(MainMenuOnDesktop, CloseWindowsClosesAnAboutBoxOrHelpAlertWhileTheEditorStaysOpen)
+{
+    const auto editor = openEditor();
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    for (const auto& [name, open] : headerWindows())
+    {
+        SCOPED_TRACE(name);
+        // The second round shows that the header can open the window again after closing it.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            juce::Component::SafePointer<juce::Component> window(open(*editor));
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isShowing());
+            EXPECT_EQ(modalCount(), 1);
+
+            editor->header.closeWindows();
+            // The window has to leave the screen at once, but it may be deleted by a later message.
+            EXPECT_TRUE(window.getComponent() == nullptr || !window->isShowing());
+            dispatchPendingMessages();
+            EXPECT_EQ(window, nullptr);
+            EXPECT_EQ(editor->header.getAboutWindow(), nullptr);
+            EXPECT_EQ(editor->header.getLaunchAlert(), nullptr);
+            EXPECT_EQ(modalCount(), 0);
+            EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+            EXPECT_TRUE(editor->isShowing());
+        }
+    }
+}
+
+TEST_F(MainMenuOnDesktop, AListenerThatTakesTheAboutBoxOverKeepsTheHeadersOwnFromOpening)
+{
+    // Declared before the editor, so that it outlives the header that refers to it.
+    AboutBoxListener listener;
+    const auto editor = openEditor();
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    editor->header.addListener(&listener);
+    struct Case
+    {
+        const char* name;
+        bool takesOver;
+        bool listens;
+        int requests; // counted over all rounds so far
+        bool opens;
+    };
+    const Case cases[] = {
+        {"taken over", true, true, 1, false},
+        {"left to the header", false, true, 2, true},
+        {"listener removed", true, false, 2, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        listener.takesOver = c.takesOver;
+        if (!c.listens)
+            editor->header.removeListener(&listener);
+        editor->header.mainMenuItemChosen(ProcessorHeaderComponent::aboutItem);
+        dispatchPendingMessages();
+        EXPECT_EQ(listener.requests, c.requests);
+        EXPECT_EQ(editor->header.getAboutWindow() != nullptr, c.opens);
+        EXPECT_EQ(modalCount(), c.opens ? 1 : 0);
+
+        if (editor->header.getAboutWindow() != nullptr)
+            editor->header.getAboutWindow()->userTriedToCloseWindow();
+        dispatchPendingMessages();
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    }
+}
+
 TEST_F(MainMenuOnDesktop, HelpThatCannotBeOpenedIsReportedAndNothingElseStarts)
 {
     const auto editor = openEditor();
@@ -229,9 +347,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const juce::File help = folders.root.getChildFile("installed/Help/TestProduct_en.html");
         if (c.installed)
-            TemporaryPresetFolders::write(folders.root.getChildFile("installed/Help/TestProduct_en.html"),
-                                          "<html/>");
+            TemporaryPresetFolders::write(help, "<html/>");
         std::vector<juce::StringArray> started;
         // Stands in for starting a program: it notes the arguments and returns whether the start
         // succeeded. The callback for the program's end is ignored, so only failures at the start
@@ -246,7 +364,8 @@
         // The starter holds a reference to this round's list, so it is taken out before the list
         // goes out of scope.
         velk::DesktopLauncher::setStarterForTesting({});
-        EXPECT_EQ(started.size(), c.startsTried);
+        // Compares the arguments too, so that a start with the wrong file does not pass.
+        EXPECT_EQ(started, std::vector<juce::StringArray>(c.startsTried, helpStart(help)));
 
         juce::AlertWindow* alert = editor->header.getLaunchAlert();
         // True only for the round in which the program was asked for and did start; the other two
@@ -268,8 +387,8 @@
 
 // xdg-open starts but finds no program for HTML files (it then ends with status 3): the same kind of
 // alert says so, from the launcher's thread through the message thread, and only while the header
-// exists.
-TEST_F(MainMenuOnDesktop, HelpWhoseProgramFailsIsReportedWhileTheHeaderLives)
+// is on the screen.
+TEST_F(MainMenuOnDesktop, HelpWhoseProgramFailsIsReportedWhileTheHeaderIsOnTheScreen)
 {
     const juce::File help = TemporaryPresetFolders::write(
         folders.root.getChildFile("installed/Help/TestProduct_en.html"), "<html/>");
@@ -312,15 +431,18 @@
     {
         const char* name;
         int exitStatus;
-        bool headerLives;
+        HeaderPlace header;
+        bool alerts;
     };
     // The remaining outcomes need no real process: the recorded callback is called with the status
-    // by hand. Status 0 brings no alert, -1 brings one, and 3 brings none because the editor is
-    // already gone.
+    // by hand. The last three rounds share the status 3 and differ only in where the header is, so
+    // the header's place alone decides whether there is an alert.
     const Case cases[] = {
-        {"opened", 0, true},
-        {"ended by a signal", -1, true},
-        {"failed after the editor closed", 3, false},
+        {"opened", 0, HeaderPlace::onScreen, false},
+        {"ended by a signal", -1, HeaderPlace::onScreen, true},
+        {"failed while the editor was off the screen", 3, HeaderPlace::offScreen, false},
+        {"failed", 3, HeaderPlace::onScreen, true},
+        {"failed after the editor closed", 3, HeaderPlace::destroyed, false},
     };
     for (const Case& c : cases)
     {
@@ -332,25 +454,25 @@
         editor->header.mainMenuItemChosen(ProcessorHeaderComponent::helpItem);
         ASSERT_EQ(launcher.finished.size(), 1u);
         ASSERT_TRUE(launcher.finished[0]);
-        if (!c.headerLives)
-            editor.reset();
+        EXPECT_EQ(launcher.started, std::vector<juce::StringArray>(1, helpStart(help)));
+        moveHeader(editor, c.header);
         // Called from a second thread, as the real launcher does. Joining it first makes sure that
         // whatever it posts is already queued when messages are dispatched.
         std::thread([&] { launcher.finished[0](c.exitStatus); }).join();
         dispatchPendingMessages();
-        // The round ended by a signal leaves its alert open. The editor's destruction at the end
-        // of the round removes it, and the count of 0 expected in the next round relies on that.
-        EXPECT_EQ(modalCount(), c.exitStatus != 0 && c.headerLives ? 1 : 0);
+        // A round with an alert leaves it open. The editor's destruction at the end of the round
+        // removes it, and the count of 0 expected in the next round relies on that.
+        EXPECT_EQ(modalCount(), c.alerts ? 1 : 0);
         if (editor != nullptr)
         {
-            EXPECT_EQ(editor->header.getLaunchAlert() != nullptr, c.exitStatus != 0);
+            EXPECT_EQ(editor->header.getLaunchAlert() != nullptr, c.alerts);
         }
     }
 }
 
 // The logo opens the maker's web site through xdg-open as well: a start that fails or a program that
 // ends with another status than 0 brings the same kind of alert as for the help, while the header
-// lives.
+// is on the screen.
 TEST_F(MainMenuOnDesktop, AWebPageTheLogoCannotOpenIsReported)
 {
     const juce::String site = JucePlugin_ManufacturerWebsite;
@@ -359,19 +481,20 @@
         const char* name;
         bool starts;
         int exitStatus;
-        bool headerLives;
+        HeaderPlace header;
         const char* message; // null: no alert
     };
     // Each message stops just before the address, which the comparison below appends; the trailing
     // spaces are therefore part of the expected text.
     const Case cases[] = {
-        {"no program to open it", false, 0, true,
+        {"no program to open it", false, 0, HeaderPlace::onScreen,
          "The web page could not be opened: no program to open it (xdg-open) was found. Its address is "},
-        {"xdg-open found no browser", true, 3, true,
+        {"xdg-open found no browser", true, 3, HeaderPlace::onScreen,
          "The web page could not be opened: xdg-open could not show it (exit status 3). You can open the "
          "address yourself: "},
-        {"opened", true, 0, true, nullptr},
-        {"failed after the editor closed", true, 3, false, nullptr},
+        {"opened", true, 0, HeaderPlace::onScreen, nullptr},
+        {"failed while the editor was off the screen", true, 3, HeaderPlace::offScreen, nullptr},
+        {"failed after the editor closed", true, 3, HeaderPlace::destroyed, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -402,8 +525,7 @@
         if (c.starts)
         {
             ASSERT_TRUE(finished);
-            if (!c.headerLives)
-                editor.reset();
+            moveHeader(editor, c.header);
             std::thread([&] { finished(c.exitStatus); }).join();
             dispatchPendingMessages();
         }
